The number pattern fuzz target ends successfully whenever FindNumberPattern reports no pattern, so a finder that wrongly refuses a good name is not noticed. For inputs without a '#' or '%' of their own, it should also require that a frame number marked in the file name, as "%d", "%04d" or "####", is found with the right prefix, suffix and width, and writes frame 7 exactly.

LLVMFuzzerTestOneInput turns the input into a path, asks FindNumberPattern about it, and returns 0 when the answer is false. Whatever is checked after that return therefore applies only to patterns the finder has already accepted. A finder that misses a valid pattern because of the text around it takes the same quiet exit as one that rightly refuses a plain name. In the extreme, a FindNumberPattern that always answers false passes this target.

The target cannot judge a refusal of arbitrary text without repeating the parser's rules, and a second parser here could share the first one's mistakes. I prefer to build names whose answer is known beforehand: take the fuzzed text, put a known spelling into it, and compare the result with the prefix, suffix and width used to build it. Same already makes that comparison. The header documents "%d", "%04d" and a run of '#', whose length is the zero-padded width, so I use those three forms, with widths 0, 4 and 4. Width 0 for "%d" is the default in NumberPattern.

Two restrictions keep the expectation certain. Text that already holds a '#' or '%' is left out, because it could form a second pattern or join the placed one, and the header promises only that a path holding one pattern is found. The spelling also goes into the last path component, after the last '/' or '\', because these are patterns in file names and I do not want to assert anything about a numbered directory. An empty input is still used, and it gives a name that consists of the spelling alone.

Take the input "shot_.png". It holds no pattern, so today the target should return 0 without checking anything further. With the new check, the middle of its nine characters is position 4, so one of the names is "shot####_.png", which must be found with prefix "shot", suffix "_.png" and width 4. Format(7) must then give "shot0007_.png". For "out/ab" the name starts at position 4 and the split falls at 5, so "%d" gives "out/a%db", and frame 7 must be written as "out/a7b".

Comparing the whole formatted name also pins the padding exactly: four digits for the two padded forms and a single one for "%d". The check has to run before the existing FindNumberPattern call, since inputs that are refused there are precisely the ones that gain from it. Failures go through fuzzcheck::Check with the built name in the message, because that name differs from the input libFuzzer saves. No other file has to change.

@@ -14,10 +14,39 @@
   return a.prefix == b.prefix && a.suffix == b.suffix && a.width == b.width;
 }
 
+struct Spelling {
+  const char* text;
+  int width;
+  const char* seven;  // frame 7 as this spelling writes it
+};
+
+// A pattern put into the file name of a `path` without a '#' or '%' of its own is found where
+// it was put, whatever the text around it, and writes its number with no digit too many.
+void CheckPlacedPatterns(const std::string& path) {
+  if (path.find_first_of("#%") != std::string::npos) return;
+  const size_t separator = path.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t middle = nameStart + (path.size() - nameStart) / 2;
+  hostkit::NumberPattern placed;
+  placed.prefix = path.substr(0, middle);
+  placed.suffix = path.substr(middle);
+  for (const Spelling& spelling : {Spelling{"%d", 0, "7"}, Spelling{"%04d", 4, "0007"}, Spelling{"####", 4, "0007"}}) {
+    placed.width = spelling.width;
+    const std::string name = placed.prefix + spelling.text + placed.suffix;
+    hostkit::NumberPattern found;
+    fuzzcheck::Check(hostkit::FindNumberPattern(name, found) && Same(found, placed),
+                     "the pattern put into \"" + name + "\" is not found as it was put");
+    const std::string frame = found.Format(7);
+    fuzzcheck::Check(frame == placed.prefix + spelling.seven + placed.suffix,
+                     "Format(7) of \"" + name + "\" wrote \"" + frame + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzzcheck::Text(data, size);
+  CheckPlacedPatterns(path);
   hostkit::NumberPattern pattern;
   if (!hostkit::FindNumberPattern(path, pattern)) return 0;
   fuzzcheck::Check(pattern.width >= 0, "a negative width");
